The two-process search test passes each child's report as a text line whose layout is known only by position. The writer pads the process id to a fixed width, and the test cuts the line at a matching offset and searches for spaces. A line that is not a normal report is cut in the wrong place, so a failing run is hard to read. The layout should be defined once for both sides, and the repeated pipe writing and child start-up should go. The existing checks must hold, and the two reported index names should together equal the temporary files found.

The test runs two searches in child processes, and each child tells the parent what its browser shows by writing one line to the `report` pipe. The child builds that line inside the `kReport` key handler, and the parent takes it apart again after `read_line`. The two halves agree on a format, but nothing in the code states it. A reader has to work it out by comparing `padr(..., 8) + " "` on one side with `substr(9)` on the other.

For a normal report this works. Take process id 4321, an index called `$ft1` and the matches KOWALCZYK and KOWALSKI. The present child pads the id to eight characters and adds a blank, then the index, then ` |KOWALCZYK|KOWALSKI|`. The parent drops nine characters, takes what stands before the next blank as the index, and takes the rest as the matches. If anyone changes the padding, `substr(9)` goes wrong without a compile error.

The weakness shows when the line is not a report. A child whose search throws `rt::Error` writes its id and the word `error` without padding. For id 4321 that is `4321 error`, ten characters, so `substr(9)` yields just `r`, and this `r` then appears in `want_lists`. With a two-digit id the line has only eight characters, and `substr(9)` throws `std::out_of_range` in the parent. The test fails in both cases, as it should, but the failure points at string slicing instead of at the child's error.

I want one small type that owns the format. `BrowserReport` holds the process id, the index name and the matches. It can be filled from a work area with `of`, turned into a line with `text`, and read back with `parse`. With the three functions side by side, anyone changing the layout sees both directions at once. The padding then has no purpose, because the fields are separated by single blanks and nothing depends on a column.

For parsing I use `std::getline` with a blank as the delimiter for the first two fields, and plain `std::getline` for the rest. I prefer this to `operator>>`, which skips runs of blanks. If a child had no temporary index open, its line would contain two blanks in a row, and `>>` would put the matches into the index field. With `getline` the index is simply empty and the matches stay where they belong. Surnames containing a blank also survive, because the last field runs to the end of the line.

With the new code, the normal example is written as `4321 $ft1 |KOWALCZYK|KOWALSKI|` and parses to index `$ft1` and matches `|KOWALCZYK|KOWALSKI|`, the same values the checks compare today. The line `4321 error` parses to index `error` and empty matches, so the failure output names the actual problem. A `<timeout>` from `read_line` ends up in the first field, and the other two stay empty. None of these inputs throws.

The key handler currently mixes three jobs: collecting what the browser shows, writing it, and waiting for the byte on `go`. Once the collecting moves into `BrowserReport::of`, the handler is reduced to the handshake. The function takes the work area as a parameter, so it does not need the fixture. It still remembers the current record before walking the rows and goes back to it afterwards. That matters because the child presses Enter on the first row once it is released.

The same raw `::write` with a buffer, a size and a result check appears in the handler and in the `catch` branch, with slightly different conditions: one demands the full length, the other only a non-negative result. I replace both with `write_line`, the natural counterpart to `read_line`: one appends the newline and the other strips it. The `catch` branch therefore also treats a short write as a failure and returns 12. For a line of a dozen bytes on a blocking pipe this should make no practical difference, and exit codes 11, 12 and 13 keep their meaning.

In the test body the same `testsupport::spawn` lambda is written four times, each time passing `report[1]` and `go[0]`. A local lambda `start` takes the pattern and an optional `extra_for` and supplies the pipe ends itself. I considered making the pipes fixture members so that `child` would need fewer parameters. That would touch the signature, the release write and the closing loop for little gain, so the pipes stay local. The inner lambda captures `pattern` and `extra_for` by reference. That is safe as long as `spawn` forks before it returns, which the present calls probably rely on as well, since the parent goes straight on to read from the pipe.

On the parent's side, `lines` and `want_lists` exist only to hold partly cut strings, and the second name is misleading because it holds what was received, not what is wanted. With two parsed reports I can compare the set of both `matches` with the expected lists directly. Sets remain the right container, because either child may report first.

The index check becomes a comparison of the set of the two `index` values with `files`. The present loop only asks that each name occurs among the files, so it would accept both children naming the same index while another file lay beside it. Set equality covers the old condition and also demands that the names differ, which is the point of the test. It holds for the program as it stands, because temporary indexes are built in files named uniquely by process id and counter, and exactly two files are expected. I keep the separate size check, since it gives the plainest message when a file is missing or left over.

No new test case is needed, because this code is itself the test. What has to stay pinned down is the two match lists, the count of two temporary files, the exit codes 0 and 11, and the empty folder after each phase. The one new dependency is `<sstream>` for the parsing.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "runtime/console/headless.hpp"
 #include "runtime/console/keys.hpp"
@@ -34,6 +35,45 @@
     }
 }
 
+// Writes one line to a pipe; false when it did not go out whole.
+bool write_line(int fd, const std::string& line) {
+    const std::string out = line + "\n";
+    return ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+}
+
+// What a child reports from its browser, on one line: "pid index |name|name|".
+struct BrowserReport {
+    std::string pid;
+    std::string index;    // the temporary index's file name, "" when none is open
+    std::string matches;  // the surnames in the browser's order, each between bars
+
+    // What the area shows; it stands on the same record afterwards.
+    static BrowserReport of(rt::dbf::WorkArea& cur) {
+        BrowserReport r;
+        r.pid = std::to_string(getpid());
+        for (std::size_t n = 1; n <= cur.order_count(); ++n) {
+            std::string p = std::filesystem::path(cur.order_path(static_cast<int>(n))).filename().string();
+            if (p.rfind("$ft", 0) == 0) r.index = p;
+        }
+        r.matches = "|";
+        const std::uint32_t at = cur.recno();
+        for (cur.go_top(); !cur.eof(); cur.skip(1))
+            r.matches += std::string(rt::fmt::rtrim(cur.get_text(cur.field_index("NAZW")))) + "|";
+        cur.go_to(at);
+        return r;
+    }
+    std::string text() const { return pid + " " + index + " " + matches; }
+    // The reverse of text(); fields missing from the line stay empty.
+    static BrowserReport parse(const std::string& line) {
+        BrowserReport r;
+        std::istringstream in(line);
+        std::getline(in, r.pid, ' ');
+        std::getline(in, r.index, ' ');
+        std::getline(in, r.matches);
+        return r;
+    }
+};
+
 class TwoSearches : public SearchTable {
 protected:
     // A child: opens the table, searches `pattern` in its own work area; in its browser it reports the temporary
@@ -48,22 +88,8 @@
         // In the browser: the report, then the first row chosen once `go` says so.
         constexpr int kReport = rt::key::F12;
         h->set_key(kReport, [&](const rt::KeyCallContext&) {
-            auto& cur = ws().current();
-            std::string line = rt::fmt::padr(std::to_string(getpid()), 8) + " ";
-            std::string own;
-            for (std::size_t n = 1; n <= cur.order_count(); ++n) {
-                std::string p = std::filesystem::path(cur.order_path(static_cast<int>(n))).filename().string();
-                if (p.rfind("$ft", 0) == 0) own = p;
-            }
-            line += own + " |";
-            const std::uint32_t at = cur.recno();
-            for (cur.go_top(); !cur.eof(); cur.skip(1))
-                line += std::string(rt::fmt::rtrim(cur.get_text(cur.field_index("NAZW")))) + "|";
-            cur.go_to(at);
-            line += "\n";
             char c = 0;
-            if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-                ::read(go, &c, 1) != 1)
+            if (!write_line(report, BrowserReport::of(ws().current()).text()) || ::read(go, &c, 1) != 1)
                 std::_Exit(13);
         });
         Value sur(rt::fmt::padr(pattern, 20));
@@ -81,9 +107,7 @@
         try {
             if (!s::SZUKAJ_OG(h.console(), a)) return 10;
         } catch (const rt::Error&) {
-            std::string line = std::to_string(getpid()) + " error\n";
-            if (::write(report, line.data(), line.size()) < 0) return 12;
-            return 11;
+            return write_line(report, std::to_string(getpid()) + " error") ? 11 : 12;
         }
         return 0;
     }
@@ -94,18 +118,21 @@
     int report[2], go[2];
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(go), 0);
-    pid_t a = testsupport::spawn([&] { return child("KOW*", "", report[1], go[0]); });
-    pid_t b = testsupport::spawn([&] { return child("*AK", "", report[1], go[0]); });
+    auto start = [&](const std::string& pattern, const std::string& extra_for = "") {
+        return testsupport::spawn([&] { return child(pattern, extra_for, report[1], go[0]); });
+    };
+    pid_t a = start("KOW*");
+    pid_t b = start("*AK");
     std::string la = read_line(report[0]), lb = read_line(report[0]);
     // both browsers are open now: two temporary indexes side by side
     std::set<std::string> files;
     for (const auto& f : temp_files()) files.insert(f);
     EXPECT_EQ(files.size(), 2u) << la << "\n" << lb;
-    std::set<std::string> lines{la.substr(9), lb.substr(9)};
-    std::set<std::string> want_lists;
-    for (const auto& l : lines) want_lists.insert(l.substr(l.find(' ') + 1));
-    EXPECT_EQ(want_lists, (std::set<std::string>{"|KOWALCZYK|KOWALSKI|", "|NOWAK|ŻAK|"_cp}));
-    for (const auto& l : lines) EXPECT_TRUE(files.count(l.substr(0, l.find(' ')))) << l;
+    // either child may have reported first
+    const BrowserReport ra = BrowserReport::parse(la), rb = BrowserReport::parse(lb);
+    EXPECT_EQ((std::set<std::string>{ra.matches, rb.matches}),
+              (std::set<std::string>{"|KOWALCZYK|KOWALSKI|", "|NOWAK|ŻAK|"_cp}));
+    EXPECT_EQ((std::set<std::string>{ra.index, rb.index}), files) << la << "\n" << lb;
     char c[2] = {1, 1};
     ASSERT_EQ(::write(go[1], c, 2), 2);
     EXPECT_EQ(testsupport::wait_for(a), 0);
@@ -113,8 +140,8 @@
     EXPECT_TRUE(temp_files().empty());
 
     // both searches end with an error while building their indexes: nothing is left either
-    pid_t e1 = testsupport::spawn([&] { return child("KOW*", "NO_SUCH_VARIABLE", report[1], go[0]); });
-    pid_t e2 = testsupport::spawn([&] { return child("*", "NO_SUCH_VARIABLE", report[1], go[0]); });
+    pid_t e1 = start("KOW*", "NO_SUCH_VARIABLE");
+    pid_t e2 = start("*", "NO_SUCH_VARIABLE");
     EXPECT_EQ(testsupport::wait_for(e1), 11);
     EXPECT_EQ(testsupport::wait_for(e2), 11);
     EXPECT_TRUE(temp_files().empty());
